Several new-project defaults are tied to the memory layout of the settings structs rather than to the settings themselves. The traverse, field-traverse, point, display and search groups are filled by position, the older decimals by bare index, and the pen map by a byte fill that is right only for one-byte entries. If a member is inserted or an entry widened, a new project can silently get wrong values. State these defaults so that each value is tied to the setting it belongs to, whatever the layout. Every default value must stay exactly as it is today.

The drawing-aid defaults are correct today, but only because of an agreement between two places that the compiler does not check. `all->fieldTrav` is assigned from a brace list of sixteen numbers, and `all->display` from one of fourteen. `all->trav`, `all->points` and `all->search` are filled in the same way. The comment beside them already says that inserting or moving a member shifts the values, often without a compile error.

The field-traverse group shows how quiet that failure is. The list `{0.0, 0.0, 6372.0, 0.142, 1.0, 0.0, ...}` puts 6372.0 into `earthRadius`, 0.142 into `refractionCoeff` and 1.0 into `ftScaleFactor`. Suppose somebody declares a new double directly ahead of `refractionCoeff`. The new member takes 0.142, `refractionCoeff` becomes 1.0 and `ftScaleFactor` becomes 0.0.

The integers behind them move as well. `ftFlag5` receives 255, `ftInt1` receives 135, and `ftInt5` falls back to its initializer, which is 0. All of this is still valid C++, because a literal 0 converts to double without a narrowing error and a short list is allowed. A new project would then start with a scale factor of zero, and nothing in the build would point at the cause.

If the same values are assigned by member name, the inserted double simply keeps its own default initializer. `refractionCoeff` is still 0.142, `ftScaleFactor` is still 1.0 and `ftInt1` is still 255. If a member is renamed or dropped, the assignment no longer compiles, which is the signal I want.

The pen map has a related weakness. `std::memset(plot.penMap, 1, sizeof plot.penMap)` writes the byte 1 everywhere, so an entry equals 1 only while `penMap` has one-byte elements. With 32-bit elements each entry would read 16843009, as the comment there admits. A loop that assigns 1 to each element gives 1 for any integer width, and for 256 entries the cost does not matter.

The older decimals are the third case. `kOldDecimals` holds twelve bare numbers that are copied to indices 0 to 11. To learn which quantity gets 4 decimals, I have to count to index 5 and look that index up in `PrecisionKind`. The enumerators already exist in the settings header, so I can index with them directly and the pairing becomes readable as well as independent of the numbering.

Designated initializers would be the shortest form for the structs, but they are standard only from C++20, and I do not know that the build uses it. They would also still have to follow declaration order. Plain assignments work in any version that accepts the present code. A `static_assert` on the size of each struct would catch an insertion that changes that size, but it would miss an `int32_t` that fits in the tail padding of `TraverseSettings` or `PointSettings`, and two members of the same type changing places.

I give each group a small function next to `DefaultSnap`, because this file already handles the grids and snaps that way. Each function first assigns an empty-brace value and then sets the members that differ from it. The reset matters: without it, a member that the present list sets to zero would keep whatever an earlier project left in the block. With it, `travReal1` or `dispOpt2` ends at 0 just as it does now.

The translation has to be done carefully, since a slip here would be the very error I am trying to prevent. In the traverse group the two nonzero values are the third double, 90.0, and the last integer, 1, so they belong to `travReal3` and `travInt5`. In the display group the values 1, 5 and 1 belong to `dispOpt1`, `dispOpt3` and `dispOpt10`. The chord counts 10, 5 and 10 follow for arcs, spirals and parabolas, and `splineChords` stays 0.

For the points, `pointReal` takes `corvex::kUnsetValue`, and `nextPointNumber`, `pointOpt1` and `pointOpt2` take 1. For the search group, `searchHead` is 4 and `searchMode` is 0, and all eight record kinds and `searchOpt` are 1. I write the record kinds out one per line, because they are separate switches and somebody may want to turn a single one off later.

The plot group already assigns by member name, so only the `memset` is wrong in principle there. I still move it into its own function, so that the end of `project_DefaultUnitSettings` reads as one call per group. The present lines set every member of `PlotSettings`, so resetting the struct first loses nothing. `plotHead[1]` and `plotTail` get their zeros from that reset.

One detail of the decimals needs a truthful comment. The existing text says that the area decimals are set in `project_DefaultUnitSettings`, yet index 5 also gets 4 here. I keep the 4, because a caller that runs only this function sees it today. The comment should say that the later function replaces it. The loop stops before `kPrecExtra12`, so I must not assign that entry either.

With the `memset` gone, the lines I am changing no longer need `<cstring>`. The file does use `int32_t` by name, so `<cstdint>` is the header it should include directly. The two public functions keep their names and signatures, and the project-defaults code calls the older-label function first and the unit function second, so that order is unaffected.

A test should fill a `ProjectSettings` with nonzero junk, run both functions in that order and compare the members by name. It should pin the 6372.0, 0.142 and 1.0 of the field traverse, the chord counts, `pointReal`, the first and last `penMap` entries, and a few members that must return to zero, such as `searchMode` and `plotTail`. A second check can run `project_DefaultOldUnitLabels` alone and expect 4 area decimals and an untouched `kPrecExtra12` entry. Both checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any value.

@@ -1,5 +1,5 @@
 // New-project defaults of the unit, number-format, older-unit and drawing-aid settings.
-#include <cstring>
+#include <cstdint>
 
 #include "core/runtime/settings.h"
 #include "core/runtime/str.h"
@@ -36,6 +36,81 @@
   snap.snapAngle = 0.0;
   settings_UpdateSnapTrig(snap);
   snap.snapInt = 0;
+}
+
+// The functions below reset their group with empty braces and then set, by name, the members whose
+// default differs from that. The declaration order in settings.h has no bearing on the values.
+
+void DefaultTraverse(TraverseSettings &trav) {
+  trav = TraverseSettings{};
+  trav.travReal3 = 90.0;
+  trav.travInt5 = 1;
+}
+
+void DefaultFieldTraverse(FieldTraverseSettings &fieldTrav) {
+  fieldTrav = FieldTraverseSettings{};
+  fieldTrav.earthRadius = 6372.0;
+  fieldTrav.refractionCoeff = 0.142;
+  fieldTrav.ftScaleFactor = 1.0;
+  fieldTrav.ftInt1 = 255;
+  fieldTrav.ftInt2 = 135;
+  fieldTrav.ftInt3 = 15;
+  fieldTrav.ftInt4 = 15;
+  fieldTrav.ftInt5 = 15;
+}
+
+void DefaultPoints(PointSettings &points) {
+  points = PointSettings{};
+  points.pointReal = corvex::kUnsetValue;
+  points.nextPointNumber = 1;
+  points.pointOpt1 = 1;
+  points.pointOpt2 = 1;
+}
+
+void DefaultDisplay(DisplaySettings &display) {
+  display = DisplaySettings{};
+  display.dispOpt1 = 1;
+  display.dispOpt3 = 5;
+  display.dispOpt10 = 1;
+  // splineChords stays 0, which keeps the curve.
+  display.arcChords = 10;
+  display.spiralChords = 5;
+  display.parabolaChords = 10;
+}
+
+// Every record kind is searched; searchMode stays 0.
+void DefaultSearch(SearchSettings &search) {
+  search = SearchSettings{};
+  search.searchHead = 4;
+  search.searchPoints = 1;
+  search.searchBreaklines = 1;
+  search.searchPlines = 1;
+  search.searchTexts = 1;
+  search.searchSets = 1;
+  search.searchTables = 1;
+  search.searchBlocks = 1;
+  search.searchDynaviews = 1;
+  search.searchOpt = 1;
+}
+
+void DefaultPlot(PlotSettings &plot) {
+  plot = PlotSettings{};
+  plot.plotHead[0] = 50.0;
+  plot.plotHead[2] = 20.0;
+  plot.plotHead[3] = 20.0;
+  // The plot values are the same numbers in every unit system; they are not converted between feet
+  // and metres.
+  for (int i = 0; i < corvex::kUnitSystems; ++i) {
+    plot.plotReal1[i] = 0.05;
+    plot.plotReal2[i] = 0.1;
+    plot.plotReal3[i] = 0.1;
+  }
+  plot.plotInt = 10;
+  str_SetField(plot.plotText, "D");
+  plot.plotByte1 = 'A';
+  plot.plotByte2 = 'A';
+  for (auto &pen : plot.penMap)
+    pen = 1;
 }
 
 } // namespace
@@ -51,11 +126,21 @@
   str_SetField(old.oldLargeAreaLabel, "ACRES");
   // An acre has 43560 square feet, so 87120 SQ FT make 2 ACRES.
   old.oldLargeAreaFactor = 43560.0f;
-  // Covers k = 0..11 only. The area, temperature and pressure decimals are set in
-  // project_DefaultUnitSettings.
-  static constexpr int32_t kOldDecimals[12] = {0, 0, 2, 2, 2, 4, 1, 2, 3, 3, 2, 2};
-  for (int k = 0; k < 12; ++k)
-    old.oldPrecision.decimals[k] = kOldDecimals[k];
+  // project_DefaultUnitSettings replaces the area decimals and sets those of temperature and
+  // pressure. The kPrecExtra12 entry is left alone.
+  int32_t(&decimals)[corvex::kPrecisionCount] = old.oldPrecision.decimals;
+  decimals[corvex::kPrecAngle] = 0;
+  decimals[corvex::kPrecVertical] = 0;
+  decimals[corvex::kPrecDistance] = 2;
+  decimals[corvex::kPrecCoordinate] = 2;
+  decimals[corvex::kPrecElevation] = 2;
+  decimals[corvex::kPrecArea] = 4;
+  decimals[corvex::kPrecRoadView] = 1;
+  decimals[corvex::kPrecPlainDistance] = 2;
+  decimals[corvex::kPrecFieldTraverse] = 3;
+  decimals[corvex::kPrecExtra9] = 3;
+  decimals[corvex::kPrecDefaults] = 2;
+  decimals[corvex::kPrecLargeArea] = 2;
   // Eight labels in two halves: 0..3 take the foot mark and 4..7 the metre.
   for (int i = 0; i < 4; ++i) {
     str_SetField(old.oldDistanceLabels[i], "'");
@@ -153,13 +238,9 @@
     str_SetField(u.temperatureLabels[i], kTemperatureLabels[i]);
 
   // Drawing aids.
-  all->trav = TraverseSettings{0.0, 0.0, 90.0, 0.0, 0.0, 0, 0, 0, 0, 1};
-  // These brace lists fill the members by position, so they must follow the declaration order of
-  // each struct. Inserting or moving a member there shifts the values here, often without a
-  // compile error.
-  all->fieldTrav = FieldTraverseSettings{0.0, 0.0, 6372.0, 0.142, 1.0, 0.0, 0, 0, 0, 0, 0,
-                                         255, 135, 15, 15, 15};
-  all->points = PointSettings{corvex::kUnsetValue, 1, 1, 1, 0, 0};
+  DefaultTraverse(all->trav);
+  DefaultFieldTraverse(all->fieldTrav);
+  DefaultPoints(all->points);
   // The first two grids and snaps share one spacing. The third of each is finer, with a step of 1
   // instead of 100.
   DefaultGrid(all->grid[0], 100.0, 0.2);
@@ -168,30 +249,10 @@
   DefaultSnap(all->snap[0], 100.0);
   DefaultSnap(all->snap[1], 100.0);
   DefaultSnap(all->snap[2], 1.0);
-  all->display = DisplaySettings{1, 0, 5, 0, 0, 0, 0, 0, 0, 1, 10, 5, 10, 0};
+  DefaultDisplay(all->display);
   // Empty braces reset every member to its default initializer, or to zero where it has none.
   all->displayAuto = DisplayAutoSettings{};
   all->objSnap = ObjSnapSettings{};
-  all->search = SearchSettings{4, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-  PlotSettings &plot = all->plot;
-  plot.plotHead[0] = 50.0;
-  plot.plotHead[1] = 0.0;
-  plot.plotHead[2] = 20.0;
-  plot.plotHead[3] = 20.0;
-  // The plot values are the same numbers in every unit system; they are not converted between feet
-  // and metres.
-  for (int i = 0; i < corvex::kUnitSystems; ++i) {
-    plot.plotReal1[i] = 0.05;
-    plot.plotReal2[i] = 0.1;
-    plot.plotReal3[i] = 0.1;
-  }
-  plot.plotInt = 10;
-  str_SetField(plot.plotText, "D");
-  plot.plotByte1 = 'A';
-  plot.plotByte2 = 'A';
-  // memset writes bytes, so an entry becomes 1 only while penMap has one-byte elements. With
-  // 32-bit elements each would read 16843009.
-  std::memset(plot.penMap, 1, sizeof plot.penMap);
-  plot.plotTail = 0;
-}
+  DefaultSearch(all->search);
+  DefaultPlot(all->plot);
+}
